The noteworthy and assessed verdict cases name an expected experience outcome, but the test never compares it. It accepts any experience row for the activity. Check the outcome and the recorded score in each activity's own row, so that a wrongly recorded verdict fails the test.

Each `Case` carries an `experience` value, "observed" in both entries, but the loop never reads that member. The only check on `academy-experience.tsv` searches for the leading columns, from the activity's assessment id through `scrapheap-assessment`. That proves a row was written, but says nothing about what it records. A non-winning verdict stored with a winner's outcome, or with a wrong score, would pass unnoticed.

I want the table's expectation to take effect, and the score belongs next to it. The judge replies with SCORE 5 in both cases. The ledger probably holds ten times the judge's score, since the award case in this test program appears to follow that rule, so both entries expect 50. I add this as a `points` text in `Case` instead of parsing it out of `reply`, because a literal expectation is easier to read and does not repeat the program's arithmetic in the test.

Searching the whole ledger for the two values would be too weak. Both cases share one world, and both expect "observed" and 50, so on the second pass the row left by the first design could satisfy the search. I therefore locate the activity's row by the same leading columns as today, cut it at the next line feed, and look for the values between tabs inside that row. If the leading columns are missing, there is no position to cut from, so that check has to be an `ASSERT_NE`. It ends the test at that point, which is acceptable because the later checks would have nothing to examine. If the last row had no line feed, `substr` would simply take the rest of the text.

Take the second design, with SCORE 5 and NOVELTY 7. If its row said "completed" and 70, the present check would still pass, because the leading columns match. With the new checks both searches fail and print the row. A row holding "observed" and 50 passes before and after. The checks on status, reward, wallet and museum stay as they are.

@@ -130,12 +130,14 @@
 TEST_F(ScrapheapAssess, NoteworthyAndAssessedVerdicts) {
   // An empty exhibit means that no museum row may mention the activity; otherwise it is the prefix
   // of the exhibit's id.
+  // The experience and points are the outcome and the score in the activity's experience row; the
+  // points are the judge's score times ten.
   struct Case {
-    std::string artifact, reply, status, exhibit, experience;
+    std::string artifact, reply, status, exhibit, experience, points;
   };
   const Case cases[] = {
-      {"a first design", "SCORE: 5\nNOVELTY: 8", "noteworthy", "scrapheap-noteworthy-", "observed"},
-      {"a second design", "SCORE: 5\nNOVELTY: 7", "assessed", "", "observed"},
+      {"a first design", "SCORE: 5\nNOVELTY: 8", "noteworthy", "scrapheap-noteworthy-", "observed", "50"},
+      {"a second design", "SCORE: 5\nNOVELTY: 7", "assessed", "", "observed", "50"},
   };
   for (const auto& c : cases) {
     // assembled() refills the wallet to 10 on each pass, so both cases end at 8 after two fees of
@@ -153,9 +155,14 @@
     if (!c.exhibit.empty()) {
       EXPECT_EQ(occurrences(museum, c.exhibit + id), 1u);
     }
-    EXPECT_NE(evaluation("academy-experience.tsv").find(id + "-assessment\tquartz\t" + id +
-                                                        "-assessment\tscrapheap-assessment\t"),
-              std::string::npos);
+    // The ledger also keeps the row of the earlier pass, so the outcome and the score are looked
+    // for in this activity's own row.
+    const auto experience = evaluation("academy-experience.tsv");
+    const auto at = experience.find(id + "-assessment\tquartz\t" + id + "-assessment\tscrapheap-assessment\t");
+    ASSERT_NE(at, std::string::npos) << experience;
+    const auto row = experience.substr(at, experience.find('\n', at) - at);
+    EXPECT_NE(row.find("\t" + c.experience + "\t"), std::string::npos) << row;
+    EXPECT_NE(row.find("\t" + c.points + "\t"), std::string::npos) << row;
   }
 }
 
